`--screenshot` always walks through the whole tour of the console. Somebody who needs one picture again, after changing one window, has to sit through the imports, the tax check and the route retrieval as well, and every other PNG in the folder is rewritten. Let a repeatable `--picture <name>` option choose which pictures are written. `--help` should list the accepted names, and an unknown name should end the program with status 2 before it logs in. A picture asked for by name that does not get taken must fail the run. Without the option, the tour stays as it is.

`ScreenshotTour::run` is one fixed sequence. It visits the order pages, opens the print preview, ticks a pending order for the tax check, and then calls `initialLoadPicture`, `monitoringPictures` and `integracoesPicture`. Nothing in that sequence can be skipped from outside, because the constructor takes only the console, the folder and the return file. Whoever wants `06-impressao` again therefore gets all the rest too.

The need is more than convenience. `returnsPictures` imports a return file, and the `07-consulta-sefaz` part waits until `ProgressBar1` reaches its maximum, because the batch goes through every pending row. These are slow actions on the host's database, and somebody who only wants a new print preview has no reason to start them.

The smallest approach would filter in `write` alone: run everything and drop the files nobody asked for. That protects the other PNG files but still performs every import and every wait, which is the larger half of the complaint. The opposite approach, a condition in front of each block of `run`, would scatter the picture names once more and still leave no single list for checking what the user typed or for printing in the help.

I therefore turn the sequence into a table. Each `Step` holds the names of the pictures it can take and a pointer to the member function that takes them, and `run` calls the steps of which at least one picture is wanted. The same table feeds `pictureNames`, so the help text and the validation cannot drift away from what the tour knows. Two blocks that sit inline in `run` become `printPicture` and `exportPicture`, and the first two pages become `ordersPictures`.

A step is deliberately larger than a picture. The comment above `returnsPictures` says that the first import gives the returns list its rows and that the second one shows the inconsistency window, so `03-roteirizados`, `04-detalhes` and `05-inconsistencias` depend on shared work. The monitoring window likewise gives both `08-monitoramento` and `10-monitoramento-em-andamento`. Such a step runs whole, and `write` returns early for a name that is not wanted. Asking for `03-roteirizados` alone thus pictures the list after the same imports as in the whole tour.

The order of the table has to match the present order of `run`: pages 0 and 2, then the returns on page 3, then printing on page 1, then the tax check, the initial load, the monitoring and the integrations window. The page check for the returns, now in `run`, moves to the top of `returnsPictures`, so a layout that hides page 3 still skips that step. With no `--picture`, `m_pictures` is empty, `wants` is true for every name and every step runs in that order.

The failure rule needs more care. Today `run` reports whatever is left in `m_expected`, and a name gets there only through `expect`. The first two pages never call it, because a company's layout may hide them, and that silence is right for a whole tour. It is wrong when the user typed `--picture 02-enviados`, because the program would return 0 with no file. The constructor therefore starts `m_expected` as a copy of the requested names, and `write` strikes each one off when its picture is taken.

Two consequences follow from that. `expect` must not append a name that is already in the list, or a missing picture would be reported twice, and it must ignore names that are not wanted. The user may also repeat the same `--picture`, so `main` removes duplicates before passing the list on.

The handler for `04-detalhes` is the one place that takes back an expectation: when the return has no manifests, it removes the name from `m_expected`. For a whole tour that is fine, but it would let an explicit request pass without a picture. I give this a small method, `waive`, which removes the name only when no pictures were requested. A request for `04-detalhes` against a return with zero manifests then ends with the "no picture of" message and a failed run, while the whole tour still accepts it.

Take `--screenshot out --picture 06-impressao` as an example. Under the present lines the parser does not know `--picture` at all, and plain `--screenshot out` walks every part of `run`. Under the new lines `m_pictures` and `m_expected` both hold `06-impressao`, `any_of` is true only for the step with `printPicture`, and `06-impressao.png` is the one file written. If page 1 is hidden, `printPicture` returns at once, the name stays in `m_expected`, and the run fails with that name in the message.

A second example is `--picture 6-impressao`, with the zero forgotten. Without validation no step would match, and the user would learn of the typo only after the login and after the console had opened. I check the names right after `parser.process(app)`, before the connection string is even looked at, and return 2, the status the program already gives when the database is missing. The message points to `--help`, whose text for the option is built from `pictureNames`. That list is sorted, because the steps do not run in the order of the picture numbers.

`--picture` without `--screenshot` takes no pictures, just as the help text of `--return-file` speaks of use with `--screenshot`. I keep it that way and say so in the description instead of adding another error. An unknown name is still refused in that case, since the check does not depend on the other option. Asking for `05-inconsistencias` without a return file ends as a failed run, because the constructor already expects the name and the import that would show the window does not happen.

One thing still has to be checked: whether `integracoesPicture`, when it runs alone, finds the red row it selects. The steps before it may leave rows in the exchanges grid, though the comments suggest that the red row comes from the demo's own data. The step selects its company itself, so I expect the picture to be taken either way, probably with the same selection.

A test can pin down the cheap part without a database: an unknown name gives status 2, and `--help` lists a name such as `04-detalhes`. With the demo database, a run with `--picture 06-impressao` into an empty folder should leave exactly that one PNG, and a run with no `--picture` should produce the same files as before. A request for a page that the layout hides should return 1, since that is the case where the program would otherwise claim success.

@@ -87,64 +87,110 @@
 // Renders the console's main views and the windows its buttons open, each as one picture.
 class ScreenshotTour {
 public:
-    ScreenshotTour(QWidget* console, QString folder, QString returnFile)
-        : m_console(console), m_folder(std::move(folder)), m_returnFile(std::move(returnFile)) {}
+    // `pictures` names the ones to take; when it is empty the tour takes all it can.
+    ScreenshotTour(QWidget* console, QString folder, QString returnFile, QStringList pictures)
+        : m_console(console), m_folder(std::move(folder)), m_returnFile(std::move(returnFile)),
+          m_pictures(std::move(pictures)), m_expected(m_pictures) {}
+
+    // The name of every picture the tour can take, sorted.
+    static QStringList pictureNames() {
+        QStringList names;
+        for (const Step& step : steps())
+            names += step.pictures;
+        names.sort();
+        return names;
+    }
 
     int run() {
         QDir().mkpath(m_folder);
         fit(m_console);
-        // Only the pages the company's layout shows are pictured.
+        for (const Step& step : steps())
+            if (std::any_of(step.pictures.begin(), step.pictures.end(),
+                            [this](const QString& name) { return wants(name); }))
+                (this->*step.take)();
+        for (const QString& name : m_expected) {
+            std::cerr << "zenta-host: no picture of " << name.toStdString() << '\n';
+            m_failed = true;
+        }
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    static constexpr int kRavexCompany = 4;
+
+    // A part of the tour and the names of the pictures it can take. It runs whole when any of
+    // them is wanted, because they share what it does to the console.
+    struct Step {
+        QStringList pictures;
+        void (ScreenshotTour::*take)();
+    };
+
+    // The steps in the order the tour takes them.
+    static const QList<Step>& steps() {
+        static const QList<Step> all{
+            {{"01-pendentes", "02-enviados"}, &ScreenshotTour::ordersPictures},
+            {{"03-roteirizados", "04-detalhes", "05-inconsistencias"},
+             &ScreenshotTour::returnsPictures},
+            {{"06-impressao"}, &ScreenshotTour::printPicture},
+            {{"07-consulta-sefaz"}, &ScreenshotTour::exportPicture},
+            {{"09-carga-inicial"}, &ScreenshotTour::initialLoadPicture},
+            {{"08-monitoramento", "10-monitoramento-em-andamento"},
+             &ScreenshotTour::monitoringPictures},
+            {{"11-integracoes"}, &ScreenshotTour::integracoesPicture},
+        };
+        return all;
+    }
+
+    bool wants(const QString& name) const {
+        return m_pictures.isEmpty() || m_pictures.contains(name);
+    }
+
+    // Only the pages the company's layout shows are pictured.
+    void ordersPictures() {
         if (showOrderPage(0))
             save(m_console, "01-pendentes");
         if (showOrderPage(2))
             save(m_console, "02-enviados");
-        if (showOrderPage(3))
-            returnsPictures();
-        if (showOrderPage(1)) {
-            expect("06-impressao");
-            press("SpeedButton3", [this](QWidget& window) {
-                if (!qobject_cast<QPrintPreviewDialog*>(&window))
-                    return false;
-                fit(&window);
-                save(&window, "06-impressao");
-                return true;
-            });
-        }
-        // The tax check runs before an export: tick one pending order, and decline the export.
+    }
+
+    void printPicture() {
+        if (!showOrderPage(1))
+            return;
+        expect("06-impressao");
+        press("SpeedButton3", [this](QWidget& window) {
+            if (!qobject_cast<QPrintPreviewDialog*>(&window))
+                return false;
+            fit(&window);
+            save(&window, "06-impressao");
+            return true;
+        });
+    }
+
+    // The tax check runs before an export: tick one pending order, and decline the export.
+    void exportPicture() {
         showOrderPage(0);
-        if (auto* pending = m_console->findChild<QTableView*>("cxGridPedidos");
-            pending && pending->model()->rowCount() > 0) {
-            pending->model()->setData(pending->model()->index(0, 0), Qt::Checked,
-                                      Qt::CheckStateRole);
-            expect("07-consulta-sefaz");
-            press("B_Gerar", [this](QWidget& window) {
-                if (window.objectName() != "F_ConsultaClienteSefazMultiSelecao")
-                    return false;
-                // The batch goes through every pending row: the picture waits for its end.
-                auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
-                if (progress &&
-                    (progress->maximum() == 0 || progress->value() < progress->maximum()))
-                    return false;
-                saveInFront(&window, "07-consulta-sefaz");
-                return true;
-            });
-        }
-        initialLoadPicture();
-        monitoringPictures();
-        integracoesPicture();
-        for (const QString& name : m_expected) {
-            std::cerr << "zenta-host: no picture of " << name.toStdString() << '\n';
-            m_failed = true;
-        }
-        return m_failed ? 1 : 0;
-    }
-
-private:
-    static constexpr int kRavexCompany = 4;
+        auto* pending = m_console->findChild<QTableView*>("cxGridPedidos");
+        if (!pending || pending->model()->rowCount() == 0)
+            return;
+        pending->model()->setData(pending->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        expect("07-consulta-sefaz");
+        press("B_Gerar", [this](QWidget& window) {
+            if (window.objectName() != "F_ConsultaClienteSefazMultiSelecao")
+                return false;
+            // The batch goes through every pending row: the picture waits for its end.
+            auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
+            if (progress && (progress->maximum() == 0 || progress->value() < progress->maximum()))
+                return false;
+            saveInFront(&window, "07-consulta-sefaz");
+            return true;
+        });
+    }
 
     // "Roteirizados": the demo's return file, imported first, gives the returns list its rows;
     // a second import of the same file is refused and shows the inconsistency window.
     void returnsPictures() {
+        if (!showOrderPage(3))
+            return;
         if (!m_returnFile.isEmpty()) {
             press(
                 "B_ProcessarRetorno", [](QWidget&) { return true; }, QMessageBox::Yes);
@@ -166,7 +212,7 @@
                 // A return without manifests (one still in progress) has nothing to show.
                 auto* manifests = window.findChild<QTableView*>();
                 if (manifests && manifests->model() && manifests->model()->rowCount() == 0) {
-                    m_expected.removeAll("04-detalhes");
+                    waive("04-detalhes");
                     return true;
                 }
                 fit(&window);
@@ -262,7 +308,16 @@
     }
 
     // A picture the next step should take; not taking it fails the run.
-    void expect(const QString& name) { m_expected << name; }
+    void expect(const QString& name) {
+        if (wants(name) && !m_expected.contains(name))
+            m_expected << name;
+    }
+
+    // A picture the whole tour can go without; one asked for by name still fails the run.
+    void waive(const QString& name) {
+        if (m_pictures.isEmpty())
+            m_expected.removeAll(name);
+    }
 
     void save(QWidget* window, const QString& name) {
         QApplication::processEvents();
@@ -276,6 +331,8 @@
     }
 
     void write(const QImage& image, const QString& name) {
+        if (!wants(name))
+            return;
         m_expected.removeAll(name);
         const QString file = QDir(m_folder).filePath(name + ".png");
         if (!image.save(file)) {
@@ -335,11 +392,13 @@
     QWidget* m_console;
     QString m_folder;
     QString m_returnFile;
+    QStringList m_pictures; // asked for by name; empty for the whole tour
     QStringList m_expected;
     bool m_failed = false;
 };
 
-int writeScreenshots(const QString& folder, const QString& returnFile) {
+int writeScreenshots(const QString& folder, const QString& returnFile,
+                     const QStringList& pictures) {
     QWidget* console = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "F_IntegracaoPedidosRoteirizacao" && w->isVisible())
@@ -348,7 +407,7 @@
         std::cerr << "zenta-host: the console did not open\n";
         return 1;
     }
-    return ScreenshotTour(console, folder, returnFile).run();
+    return ScreenshotTour(console, folder, returnFile, pictures).run();
 }
 
 } // namespace
@@ -376,8 +435,13 @@
     QCommandLineOption returnFileOption(
         "return-file", "with --screenshot: the return file that \"Processar Retorno\" imports",
         "file");
+    QCommandLineOption pictureOption(
+        "picture",
+        "with --screenshot: take only this picture (may be repeated); one of " +
+            ScreenshotTour::pictureNames().join(", "),
+        "name");
     parser.addOptions({dbOption, companyOption, languageOption, pluginOption, settingsOption,
-                       modalOption, screenshotOption, returnFileOption});
+                       modalOption, screenshotOption, returnFileOption, pictureOption});
     // Help is told without a display too: Qt would abort looking for one before its own
     // parser ran.
     QApplication::setApplicationName("zenta-host");
@@ -395,6 +459,15 @@
     QApplication::setApplicationDisplayName("ZENTA");
 
     parser.process(app);
+
+    QStringList pictures = parser.values(pictureOption);
+    pictures.removeDuplicates();
+    for (const QString& name : pictures)
+        if (!ScreenshotTour::pictureNames().contains(name)) {
+            std::cerr << "zenta-host: unknown picture " << name.toStdString()
+                      << " (--help lists the names)\n";
+            return 2;
+        }
 
     std::string conninfo = parser.value(dbOption).toStdString();
     if (conninfo.empty() && std::getenv("ZENTA_DB"))
@@ -464,8 +537,8 @@
                 return;
             taken = true;
             poll.stop();
-            status =
-                writeScreenshots(parser.value(screenshotOption), parser.value(returnFileOption));
+            status = writeScreenshots(parser.value(screenshotOption),
+                                      parser.value(returnFileOption), pictures);
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
         });
